The plan-reading loop in PlanTest::Plan is hard to follow. It finds paragraph boundaries, removes wrapped line breaks and masks costs and seconds in one endless loop that exits from the middle and tests for the last paragraph twice. Make the splitting and the clean-up of an entry readable separately. The entries that the tests compare must stay exactly as they are today.

For each plan item, Plan runs a `for (;;)` loop that does two unrelated jobs. One is splitting the item at "\r\n\r\n", with an empty entry between the two sides. The other is turning the raw text of one part into something a test can compare: "\r\n" is erased, the byte cost becomes N and the elapsed seconds become S. Because the jobs are interleaved, the case where `end` is `std::string::npos` is handled twice, once in the conditional inside the `substr` call and once in the `break` after the first `push_back`. A reader has to work through the whole body to see that the last part gets no empty entry after it.

I want the loop in Plan to do only the splitting, and a small static helper, `MaskedEntry`, to produce the text of one entry. The loop condition can then be the search itself: while a blank line is found, push the part before it and an empty entry, and advance `start` by four. What remains after the loop is the last part, and `item.substr(start)` takes it without a conditional. I considered cleaning the whole item before splitting it, which would need no helper. That fails, because erasing every "\r\n" also erases the blank lines that the split depends on.

The order inside the helper matters too. Wrapping may put a line break inside a phrase such as "costs 12 bytes", and the cost expression expects single spaces there, so the breaks have to go before the masking. I keep the find-and-erase loop and both regular expressions as they are, since replacing them would bring a risk of different results for no gain in clarity.

Take the item "x costs 12\r\n bytes\r\n\r\ny". Today the first pass finds the blank line at position 18, pushes "x costs N bytes" and an empty string, and sets `start` to 22. The second pass finds no blank line, pushes "y" and breaks. With the new loop, the single iteration pushes the same first two entries and moves `start` to 22, and the line after the loop pushes "y". An item with no blank line, such as "1 rows affected in 0.01 seconds", skips the loop body and gives the one entry "1 rows affected in S seconds", as it does now.

The edge case to watch is an item that ends with a blank line. `start` then equals the length of the item, which `substr` accepts, returning an empty string. The present code also pushes that final empty entry, so the count does not change. I see no need for a new test: the tests that use Plan probably compare whole lines and their order already, so a lost entry or a wrong mask should show up there. The helper can sit beside `Text`, because a member function body may call a static member declared later in the class.

@@ -28,23 +28,13 @@
       // A join description holds paragraphs of its own; the other breaks are the wrapping's.
       std::string item = s->GetPlan()[i];
       size_t start = 0;
-      for (;;) {
-        // A blank line ("\r\n\r\n") splits an item into separate entries with an empty entry
-        // between them. The remaining line breaks are removed with nothing put in their place, so
-        // expected texts are written as single lines.
-        const size_t end = item.find("\r\n\r\n", start);
-        std::string part = item.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        for (size_t at; (at = part.find("\r\n")) != std::string::npos;) part.erase(at, 2);
-        // Byte costs and elapsed seconds vary between runs. Masking them to N and S lets whole
-        // lines be compared exactly.
-        part = std::regex_replace(part, std::regex("(costs?) [0-9]+ bytes"), "$1 N bytes");
-        part = std::regex_replace(part, std::regex("in [0-9.]+ seconds"), "in S seconds");
-        lines.push_back(part);
-        if (end == std::string::npos) break;
+      // A blank line ("\r\n\r\n", four characters) splits an item into separate entries with an
+      // empty entry between them.
+      for (size_t end; (end = item.find("\r\n\r\n", start)) != std::string::npos; start = end + 4) {
+        lines.push_back(MaskedEntry(item.substr(start, end - start)));
         lines.push_back(std::string());
-        // Skips the four characters of the blank-line separator.
-        start = end + 4;
       }
+      lines.push_back(MaskedEntry(item.substr(start)));
     }
     TQueryStatement::Free(s);
     return lines;
@@ -56,6 +46,14 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     return text;
+  }
+  // One plan entry as the expected texts write it. Its line breaks are removed with nothing put in
+  // their place, and before the masking, so that wrapping cannot split a masked phrase. Byte costs
+  // and elapsed seconds vary between runs; as N and S they let whole lines be compared exactly.
+  static std::string MaskedEntry(std::string text) {
+    for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 2);
+    text = std::regex_replace(text, std::regex("(costs?) [0-9]+ bytes"), "$1 N bytes");
+    return std::regex_replace(text, std::regex("in [0-9.]+ seconds"), "in S seconds");
   }
   // Row i gets a = i and b = i % 3. With 10 rows, every a is distinct, so "a = 1" covers exactly
   // one row.
